The concurrency tests mostly ask whether a call failed, not whether it gave the right answer. In the load test, the article read by URL, the previews by tag, the used tags and each thread's tag rename are accepted as soon as they report no error. A truncated result, or one belonging to another thread, would pass. Please have these calls checked for content as well. Also cover two creates racing for one URL: exactly one must succeed, the other must be refused as already taken, and only the winner's article and link may remain. The existing save-against-remove race must keep its checks.

The switch in the load test exercises the pool with a mix of calls, but most cases only look at the error side of the result. `GetByURL` for "a1", `GetPreviewByTagID` for tag 1 and `GetAllUsed` each record a failure when `!r` holds, and otherwise discard what came back. The `Update` case does the same, so nothing confirms that the new name reached the row.

That leaves a gap in exactly the area this test is for. A pool shared by many threads can go wrong by returning an error, but also by handing one caller the result of another caller's statement, or by ending a large result early. If such a call still reports success, the present cases say nothing. The only content conditions in the neighbouring lines are the one on `GetAllPreview`, which requires two rows, and the one on `IsUsed`, which also requires the value to be true.

A concrete input shows the difference. Suppose `GetByURL(ctx, "a1")` succeeds but delivers an article with ID 1 and only 5000 characters of text. Under the present line `!r` is false, so nothing is recorded. With the content check, `r->Text.size()` is 5000 rather than 10000, and the text "got article 1 with 5000 characters" is recorded under `GetByURL`.

For the article I compare the ID and the length of the body instead of the whole body. The ID tells whose row it is, and the length catches a result that ends early. Comparing every character would need a second copy of the 10000 characters in the test. It would catch little more, because the failures I worry about are swapped and truncated results.

The two list reads have fixed answers during the load, because the workers write only their own tag rows and never create a link or touch an article. Tag 1 is linked to two published articles, so `GetPreviewByTagID` has to give two rows. `GetAllUsed` has to give tag 1 alone, since the only article of tag 2 is hidden and the workers' tags have no links. I check the size before calling `front()`, so an empty list is reported instead of being read.

The rename is the most useful one to read back. The slug belongs to a single thread, so no other worker can change that row between the update and the read. The interface describes each tag operation as one statement, so the update should be committed when `Update` returns, and a later read on any connection of the pool has to see it. In round 3 thread 5 writes "Tag t5 3", and `GetByURL` for "t5" must return that name together with the ID of the thread's own row.

This read needs the new name twice, once for the write and once for the comparison, so I hold it in a local `name`. A local with an initializer inside a switch needs its own scope, because later case labels would otherwise jump past the initialization. The case therefore gets braces. If the update itself fails, the case records that and leaves before the read, so one fault does not produce two messages.

The second gap is a race that the article store promises to handle. `ErrArticleURLTaken` is documented for a URL found taken before writing, and also for one refused by the database's unique key when two saves race. The second path depends on timing, so a sequential test cannot aim at it. Two creates released together are a natural way to reach it, and this file already releases a save and a remove that way.

The existing race builds its start flag and both spinning threads inside its loop. A second race would repeat that block, including the explanation of why the threads spin. I would rather move the mechanism into the fixture as `Race`, which takes two callables, starts both on one flag and joins both before returning. The save and the remove keep their arguments and still store into `saved` and `removed`, so the conditions after the race judge the same values as before.

The article literal moves for the same reason. `RaceArticle` takes the URL and the title and fills in the remaining fields with the values the loop uses now. The last three nullable fields are written as `{}`, which is an empty string with `Valid` false, exactly what `{"", false}` gives. The save-against-remove loop still gets the title "Title" and the URL "race-" followed by its round number.

For the creates, each side needs to be recognisable. The first writes the title "First" with tag 1, the second writes "Second" with tag 2. In round 7 both ask for "race-7". If the first wins, `second` must hold `ErrArticleURLTaken`, and reading "race-7" must give the ID returned to the first call and the title "First". If the second wins, the same holds with the roles exchanged. The error is compared through `Is`, since distinguished errors are compared by identity and not by text.

The two calls will not overlap inside the database in every round, and the test must not assume that they do. When one create finishes before the other looks for the URL, the loser is refused by the earlier check instead of the unique key. The outcome for the caller is the same, so the assertions hold under both orders. Repeating the race 200 times with a fresh URL makes an overlap likely without requiring one.

The rows left behind need a check of their own, because a refused create that kept a link would not show up when reading the winner. After 200 rounds there must be 200 articles and 200 links. A join must also find 200 links whose tag matches the title of their article. A leftover link of a loser raises the link count, and a link that went to the wrong article lowers the join count.

The new test may use `ASSERT_` macros inside its loop, because `Race` has joined both threads before anything is judged. It stops at the first wrong round, which suits a broken guarantee that would probably repeat. Like the save-against-remove race, it ends by comparing open and idle connections, so a connection kept by the refused transaction would be noticed. The comment at the top of the file has to mention the new race and speak of every test instead of both.

@@ -1,12 +1,13 @@
 /*
  * Puts the article and tag stores under load from many threads on one shared connection pool, and
- * races a save against a remove of the same article. The worker threads do not assert; they leave
- * their errors in shared or per-thread results, and the main thread judges these after joining.
- * Both tests end by checking that every open connection is idle again and that the expected rows
- * are left.
+ * races a save against a remove of the same article and two creates for the same URL. The worker
+ * threads do not assert; they leave their errors in shared or per-thread results, and the main
+ * thread judges these after joining. Every test ends by checking that every open connection is
+ * idle again and that the expected rows are left.
  */
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,7 +21,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-class ConcurrencyTest : public StoreTest {};
+class ConcurrencyTest : public StoreTest {
+ protected:
+  // A published article for the races, which differ only in its URL and title.
+  static models::Article RaceArticle(const std::string& url, const std::string& title) {
+    return {0, url, title, "2024-05-06 07:08:09", "x", {"p", true}, true, {}, {}, {}};
+  }
+
+  // Runs both calls at the same time, each on a thread of its own, and returns when both are done.
+  template <class First, class Second>
+  static void Race(const First& first, const Second& second) {
+    // Both threads spin on this flag, so their calls start as close together as possible; without
+    // it the first thread could finish before the second exists.
+    std::atomic<bool> go{false};
+    auto run = [&go](const auto& call) {
+      while (!go.load()) {
+      }
+      call();
+    };
+    std::thread one([&] { run(first); });
+    std::thread two([&] { run(second); });
+    go = true;
+    one.join();
+    two.join();
+  }
+};
 
 // Both stores over one pool, hammered by 64 threads mixing every kind of
 // read with tag writes: nothing fails and no connection is leaked.
@@ -73,24 +98,45 @@
           }
           break;
         case 1:
-          if (auto r = articles->GetByURL(ctx, "a1"); !r) record("GetByURL", r.error());
+          // The ID and the 10000 characters show a result that is another call's or was cut short.
+          if (auto r = articles->GetByURL(ctx, "a1"); !r) {
+            record("GetByURL", r.error());
+          } else if (r->ID != 1 || r->Text.size() != 10000) {
+            record("GetByURL", error::Error("got article " + std::to_string(r->ID) + " with " +
+                                            std::to_string(r->Text.size()) + " characters"));
+          }
           break;
         case 2:
-          if (auto r = articles->GetPreviewByTagID(ctx, models::PublishedBy::Ever(), 1); !r)
+          if (auto r = articles->GetPreviewByTagID(ctx, models::PublishedBy::Ever(), 1); !r) {
             record("GetPreviewByTagID", r.error());
-          break;
-        case 3:
+          } else if (r->size() != 2) {
+            record("GetPreviewByTagID", error::Error("got " + std::to_string(r->size()) + " rows"));
+          }
+          break;
+        case 3: {
           // The round number makes the text new each time, for instance "Tag t5 3" and then "Tag
           // t5 9", so the update really changes the row.
-          if (auto r =
-                  tags->Update(ctx, models::Tag{mine->ID, "Tag " + slug + " " + std::to_string(round), slug});
-              !r) {
+          const std::string name = "Tag " + slug + " " + std::to_string(round);
+          if (auto r = tags->Update(ctx, models::Tag{mine->ID, name, slug}); !r) {
             record("Update", r.error());
-          }
-          break;
+            break;
+          }
+          // No other thread writes this row, so the read must find the name just written, whichever
+          // connection it runs on.
+          if (auto r = tags->GetByURL(ctx, slug); !r) {
+            record("GetByURL", r.error());
+          } else if (r->ID != mine->ID || r->Tag != name) {
+            record("GetByURL", error::Error("got \"" + r->Tag + "\" instead of \"" + name + "\""));
+          }
+          break;
+        }
         case 4:
-          if (auto r = tags->GetAllUsed(ctx, models::PublishedBy::Ever()); !r)
+          // Only tag 1 has a published article; the threads' own tags have no links.
+          if (auto r = tags->GetAllUsed(ctx, models::PublishedBy::Ever()); !r) {
             record("GetAllUsed", r.error());
+          } else if (r->size() != 1 || r->front().ID != 1) {
+            record("GetAllUsed", error::Error("got " + std::to_string(r->size()) + " tags, not just tag 1"));
+          }
           break;
         case 5:
           // Tag 2 must count as used although its only article is hidden.
@@ -139,11 +185,7 @@
   // Stops after five failures, since a broken lock order would otherwise repeat through all 200
   // rounds.
   for (int round = 0; round < kRounds && failures.size() < 5; ++round) {
-    models::Article article{0,           "race-" + std::to_string(round),
-                            "Title",     "2024-05-06 07:08:09",
-                            "x",         {"p", true},
-                            true,        {"", false},
-                            {"", false}, {"", false}};
+    models::Article article = RaceArticle("race-" + std::to_string(round), "Title");
     auto id = articles->Create(ctx, article, {}, std::vector<std::int64_t>{1, 2});
     // Has to stand before the threads start: leaving the test with a running, unjoined thread
     // would end the whole program.
@@ -151,25 +193,11 @@
     article.ID = *id;
     article.Title = "Saved";
 
-    // Both threads spin on this flag, so their calls start as close together as possible; without
-    // it the first thread could finish before the second exists.
-    std::atomic<bool> go{false};
+    // The save replaces links 1 and 2 with 1, 2 and 3, so the save and the remove both touch the
+    // article row and its links.
     error::Expected<void> saved, removed;
-    std::thread saver([&] {
-      while (!go.load()) {
-      }
-      // Replaces links 1 and 2 with 1, 2 and 3, so the save and the remove both touch the article
-      // row and its links.
-      saved = articles->Update(ctx, article, {}, tags);
-    });
-    std::thread remover([&] {
-      while (!go.load()) {
-      }
-      removed = articles->Delete(ctx, *id);
-    });
-    go = true;
-    saver.join();
-    remover.join();
+    Race([&] { saved = articles->Update(ctx, article, {}, tags); },
+         [&] { removed = articles->Delete(ctx, *id); });
 
     if (!removed) failures.push_back("remove: " + removed.error().Text());
     // No rows is the proper answer when the remove came first. Any other error counts, and the
@@ -186,4 +214,38 @@
   EXPECT_EQ(db->GetStats().Open, db->GetStats().Idle);
 }
 
+// Two creates for one URL at the same time, over and over: exactly one makes
+// its article, the other is told that the URL is taken and leaves nothing.
+TEST_F(ConcurrencyTest, ConcurrentCreatesForOneURLMakeOneArticle) {
+  Sql("INSERT INTO tag (id, tag, url) VALUES (1, 'One', 'one'), (2, 'Two', 'two')");
+  auto articles = repositories::NewArticleRepository(db);
+  // Title "First" goes with tag 1 and "Second" with tag 2, so the rows tell who wrote them.
+  const std::vector<std::int64_t> first_tags{1}, second_tags{2};
+
+  constexpr int kRounds = 200;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string url = "race-" + std::to_string(round);
+    error::Expected<std::int64_t> first, second;
+    Race([&] { first = articles->Create(ctx, RaceArticle(url, "First"), {}, first_tags); },
+         [&] { second = articles->Create(ctx, RaceArticle(url, "Second"), {}, second_tags); });
+
+    ASSERT_NE(first.has_value(), second.has_value()) << "both or neither created " << url;
+    const auto& won = first ? first : second;
+    const auto& refused = first ? second : first;
+    ASSERT_TRUE(refused.error().Is(interfaces::ErrArticleURLTaken)) << refused.error().Text();
+    auto stored = articles->GetByURL(ctx, url);
+    ASSERT_TRUE(stored) << stored.error().Text();
+    ASSERT_EQ(stored->ID, *won);
+    ASSERT_EQ(stored->Title, first ? "First" : "Second");
+  }
+  // One article and one link per round, and each link the one its article's writer asked for; a
+  // link kept by a refused create would raise the second count.
+  EXPECT_EQ(SqlInt("SELECT COUNT(*) FROM article"), kRounds);
+  EXPECT_EQ(SqlInt("SELECT COUNT(*) FROM article_tag"), kRounds);
+  EXPECT_EQ(SqlInt("SELECT COUNT(*) FROM article a JOIN article_tag l ON l.article_id = a.id "
+                   "WHERE l.tag_id = IF(a.title = 'First', 1, 2)"),
+            kRounds);
+  EXPECT_EQ(db->GetStats().Open, db->GetStats().Idle);
+}
+
 }  // namespace
